The chirp-z pass's transform runs every stage over all M points before it starts the next one. Once the real and imaginary arrays outgrow a cache level, each further stage streams the whole data through memory again, even the short stages whose butterflies span only a few values. Long prime factors therefore pay mostly for memory traffic. Both directions should finish the work on a part of the data while it is still in cache before moving to the next part. The results must stay identical to the last bit, and the function signatures and twiddle table layout must not change.

The loops in `forward_transform` and `back_transform` are breadth first. For each stage length, the inner loop walks `b` from 0 to `m` in steps of `len` and calls `forward4` or `back4` on every block. Only then does the length change. The stage of length 4 is one more walk over all `m` points, through `forward4_last` or `back4_last`.

That order is harmless while the data fit in a near cache, but it gets expensive beyond that. For M = 262144 the two float arrays take 2 MB. Forward then runs stages of length 262144, 65536, 16384, 4096, 1024, 256, 64 and 16, followed by the stage of length 4. That is nine full walks over 2 MB. The last few of them use butterflies that reach across at most 1024 points, yet each finds its data evicted by the walk before it.

The dependencies do not require this order. In the forward direction, a block of length `len` needs only the longer stages that cover it. After those have run, its four quarters are separate problems that never exchange a value. The back direction mirrors this: a block of length `len` needs only that its own four quarters are finished. So a block can be carried through all its remaining stages before its neighbour is touched.

I therefore make the traversal depth first. Above a fixed leaf size, a stage runs on one block and the walk descends into that block immediately. Inside a leaf, the stages stay breadth first as they are now, because the leaf is small enough that the order no longer matters for the cache. It also keeps the short loops simple.

The obvious way to write depth first is recursion, but it fits this file badly. The `_wide` twins get their AVX2 code because `FFT_WIDE` carries the `flatten` attribute, which inlines the whole transform into the wide function. A recursive function cannot be fully inlined that way, so the deeper levels would probably end up in baseline code. I use plain loops instead, and derive from the position `b` which blocks begin or end there.

In the forward direction, a block of length `len` begins at `b` exactly when `b` is a multiple of `len`. At each leaf start, `forward_radix4` climbs from the leaf length while `b` is a multiple of the next length and that length is within `top`. It then runs the stages from that length down to just above the leaf. In the back direction, `back_radix4` finishes a leaf first and then runs every longer stage whose block ends at `b + leaf`. Each block of each stage is visited exactly once in both cases.

With M = 262144 and a leaf of 1024, the forward walk at `b` = 0 climbs to 262144, runs lengths 262144, 65536, 16384 and 4096 on the blocks that start there, and then does the first leaf. At `b` = 1024 the remainder modulo 4096 is not zero, so only the leaf runs. At `b` = 4096 the climb stops at 4096, because 4096 is not a multiple of 16384, so one `forward4` over 4096 points precedes the leaf. Going back, the leaf at `b` = 3072 ends at 4096, and that is when the first stage of length 4096 runs.

The effect is that a block of 65536 points, 512 KB of data, goes through all its stages before the next block of that size starts. Only the stage of length 262144 has to span the full 2 MB. Under the present loops all nine stages do. I have not measured the gain, and it will depend on the processor's cache sizes, but the reduced reuse distance follows directly from the order.

I set the leaf to 1024 points. Its real and imaginary values take 8 KB. The tables of its stages of length 1024, 256, 64 and 16 hold 2424 floats, a little under 10 KB, so both fit together in a typical 32 KB first-level cache. The leaf length has to be a power of 4, because the stage lengths are divided by 4 and the walk must land exactly on it. `top` is always a power of 4 as well, since an odd power of two gives up one factor of 2 to the radix-2 stage.

That radix-2 stage remains a single walk over all points, because it combines the two halves. After it in the forward direction, and before it in the back direction, the halves are independent, so each gets its own depth-first walk with the same tables. For M = 128, `top` is 64 and the leaf shrinks to 64. The first half goes through lengths 64, 16 and 4, and then the second half does. Today both halves go through length 64 together before length 16 starts. When M is an even power of two no larger than 1024, the whole transform is one leaf and the order is exactly today's.

The tables need care, since the walk now moves up and down through them instead of straight along. They are stored longest stage first, and the size of one stage's table is `6 * (len / 4 + PAD)`. That expression is currently spelled out in the size computation, in the table builder and in both transforms. I give it one name, `stage_size`, so that the pointer arithmetic cannot drift apart from the layout. For length 4096 it is 6240 floats. At `b` = 4096 the pointer steps back by 6240 from the leaf's table and returns to it after the stage.

The results stay bit-identical because no butterfly changes. Each one reads the same inputs, uses the same table entries and rounds in the same order; only the sequence of independent butterflies differs. That rules out tempting alternatives such as a true radix-8 or radix-16 kernel, which would save more operations but change the rounding. I also considered sweeping two long stages at once in column strips. That would put sixteen members a power of two apart into one strip, and they would compete for the same cache sets.

Nothing changes for callers. The chirp-z pass still calls the same four functions with `re`, `im`, `m` and `tw`, and sizes its storage through `twiddle_size`, which returns the same value as before. The digit-reversed order between forward and back is the same too, so a kernel transformed once and reused for each group still matches.

A test should compare both directions, bit for bit, with a plain stage-by-stage transform written in the test. The sizes should cover both parities of the exponent on each side of the leaf: for example M = 128, 1024, 2048, 4096, 8192 and 65536. The size 4096 is the first with a stage above the leaf, and 65536 exercises climbs of different heights. The wide twins deserve the same comparison where the processor has AVX2. A forward transform followed by the one back, giving M times the input up to rounding, is a useful second check on the table pointers.

@@ -18,12 +18,24 @@
 namespace {
 constexpr std::int64_t PAD = CHIRP_PAD;
 
+// Points of a leaf, a power of 4: the stages up to this length all run over one leaf before
+// the next leaf is touched. Its values take 8 KB and the tables of its stages less than 10 KB,
+// so that both stay in the first-level cache.
+constexpr std::int64_t LEAF = 1024;
+
 // Whether log2 m is odd, for m a power of two: the transform then has one radix-2 stage.
 bool odd_power(std::int64_t m) {
   bool odd = false;
   for (; m > 1; m /= 2) odd = !odd;
   return odd;
 }
+
+// The length of the longest radix-4 stage, a power of 4: M, or M / 2 after a radix-2 stage.
+std::int64_t top_length(std::int64_t m) { return odd_power(m) ? m / 2 : m; }
+
+// Values of the table of the radix-4 stage of length len: six rows of len / 4 values, each
+// followed by its PAD.
+std::int64_t stage_size(std::int64_t len) { return 6 * (len / 4 + PAD); }
 
 // The power of two STEP = 2^shift of at least sqrt(count).
 std::int32_t angle_shift(std::int64_t count) {
@@ -188,6 +200,68 @@
     im[b + 3] = u1i - u3i;
   }
 }
+
+// All radix-4 stages of one leaf of `leaf` points, the longest first; tw: the table of the
+// stage of length leaf, followed by those of the shorter stages.
+void forward_leaf(float* re, float* im, std::int64_t leaf, const float* tw) {
+  for (std::int64_t len = leaf; len >= 16; len /= 4) {
+    for (std::int64_t b = 0; b < leaf; b += len) forward4(re + b, im + b, tw, len / 4);
+    tw += stage_size(len);
+  }
+  forward4_last(re, im, leaf);
+}
+
+// The same stages back, the shortest first; tw_end: the end of the tables, which the table of
+// the stage of length 16 reaches.
+void back_leaf(float* re, float* im, std::int64_t leaf, const float* tw_end) {
+  back4_last(re, im, leaf);
+  for (std::int64_t len = 16; len <= leaf; len *= 4) {
+    tw_end -= stage_size(len);
+    for (std::int64_t b = 0; b < leaf; b += len) back4(re + b, im + b, tw_end, len / 4);
+  }
+}
+
+// The radix-4 stages of `top` points, depth first: a block goes through all its shorter stages
+// before the next block of its length is touched, so that it stays in whichever cache holds
+// it. The butterflies are those of a walk stage by stage, with the same bits. Loops rather than
+// recursion, which could not be inlined into the _wide twins. tw: the table of length top.
+void forward_radix4(float* re, float* im, std::int64_t top, const float* tw) {
+  const std::int64_t leaf = top < LEAF ? top : LEAF;
+  const float* leaf_tw = tw;
+  for (std::int64_t len = top; len > leaf; len /= 4) leaf_tw += stage_size(len);
+  for (std::int64_t b = 0; b < top; b += leaf) {
+    // Climb to the longest block that starts at b, then run its stages down to the leaf.
+    std::int64_t len = leaf;
+    const float* t = leaf_tw;
+    while (len < top && b % (4 * len) == 0) {
+      len *= 4;
+      t -= stage_size(len);
+    }
+    for (; len > leaf; len /= 4) {
+      forward4(re + b, im + b, t, len / 4);
+      t += stage_size(len);
+    }
+    forward_leaf(re + b, im + b, leaf, leaf_tw);
+  }
+}
+
+// The way back: a block's longer stage runs as soon as the last of its quarters is finished.
+// tw_end: the end of the tables.
+void back_radix4(float* re, float* im, std::int64_t top, const float* tw_end) {
+  const std::int64_t leaf = top < LEAF ? top : LEAF;
+  const float* leaf_tw = tw_end;
+  for (std::int64_t len = 16; len <= leaf; len *= 4) leaf_tw -= stage_size(len);
+  for (std::int64_t b = 0; b < top; b += leaf) {
+    back_leaf(re + b, im + b, leaf, tw_end);
+    // The stages of the longer blocks that end with this leaf.
+    const std::int64_t end = b + leaf;
+    const float* t = leaf_tw;
+    for (std::int64_t len = 4 * leaf; len <= top && end % len == 0; len *= 4) {
+      t -= stage_size(len);
+      back4(re + (end - len), im + (end - len), t, len / 4);
+    }
+  }
+}
 } // namespace
 
 // Both tables hold at most STEP entries of two values; the size grows with count.
@@ -221,7 +295,7 @@
     size += 2 * (m / 2 + PAD);
     len = m / 2;
   }
-  for (; len >= 16; len /= 4) size += 6 * (len / 4 + PAD);
+  for (; len >= 16; len /= 4) size += stage_size(len);
   return size;
 }
 
@@ -265,41 +339,26 @@
         s[j] = sv;
       }
     }
-    t += 6 * (q + PAD);
+    t += stage_size(len);
   }
 }
 
 void forward_transform(float* re, float* im, std::int64_t m, const float* tw) {
-  std::int64_t len = m;
-  if (odd_power(m)) {
-    const std::int64_t q = m / 2;
-    forward2(re, im, re + q, im + q, tw, tw + q + PAD, q);
-    tw += 2 * (q + PAD);
-    len = q;
-  }
-  for (; len >= 16; len /= 4) {
-    const std::int64_t q = len / 4;
-    for (std::int64_t b = 0; b < m; b += len) forward4(re + b, im + b, tw, q);
-    tw += 6 * (q + PAD);
-  }
-  forward4_last(re, im, m);
+  const std::int64_t top = top_length(m);
+  if (top < m) {
+    forward2(re, im, re + top, im + top, tw, tw + top + PAD, top);
+    tw += 2 * (top + PAD);
+  }
+  // After a radix-2 stage the two halves are independent and share the tables.
+  for (std::int64_t h = 0; h < m; h += top) forward_radix4(re + h, im + h, top, tw);
 }
 
 void back_transform(float* re, float* im, std::int64_t m, const float* tw) {
-  const bool odd = odd_power(m);
-  const std::int64_t top = odd ? m / 2 : m;
+  const std::int64_t top = top_length(m);
   // The tables stand in forward order, the smallest stage last: walk them back from the end.
-  std::int64_t offset = twiddle_size(m);
-  back4_last(re, im, m);
-  for (std::int64_t len = 16; len <= top; len *= 4) {
-    const std::int64_t q = len / 4;
-    offset -= 6 * (q + PAD);
-    for (std::int64_t b = 0; b < m; b += len) back4(re + b, im + b, tw + offset, q);
-  }
-  if (odd) {
-    const std::int64_t q = m / 2;
-    back2(re, im, re + q, im + q, tw, tw + q + PAD, q);
-  }
+  const float* tw_end = tw + twiddle_size(m);
+  for (std::int64_t h = 0; h < m; h += top) back_radix4(re + h, im + h, top, tw_end);
+  if (top < m) back2(re, im, re + top, im + top, tw, tw + top + PAD, top);
 }
 
 FFT_WIDE void forward_transform_wide(float* re, float* im, std::int64_t m, const float* tw) {
